The duration benchmarks time only a mixed sample of units and estimated flags. In that sample no duration in working days is a whole number of days, so the common case of a task lasting "5d" is never measured. The separate ASCII formatting that exists for durations in files has no timing at all.

We want timings for formatting and parsing whole, unestimated working durations in the letter and spaced-word styles, and for that ASCII formatting. The existing benchmarks must keep their names and their input, so that earlier figures remain comparable.

Both duration benchmarks take their input from SampleDurations. It gives value i the amount (i + 1) * 60 minutes, picks the unit from i % 4 and sets the estimated flag when i % 7 is 0. That is a reasonable mixture for a sheet. However, each benchmark reports one figure for the whole mixture, so a change that affects only simple durations is diluted by all the others.

The working days are the weak spot. They fall on i % 4 == 2, so i + 1 is 3, 7, 11 and so on, and each amount is an odd number of hours. The default format has 8 hours in a day, and an odd number of hours is never a multiple of 8. For i = 2 the amount is 180 minutes, which is 0.375 of a day, and for i = 6 it is 420 minutes, or 0.875 of a day. A plain "5d" therefore cannot occur in the present sample.

This matters because CNumberFormat treats the simple form specially. Its header declares FormatPlainDuration, which writes a whole, non-negative, unestimated working duration as ASCII for files, and it describes a shortcut in ParseDuration for texts such as "5d" and "480m". The present benchmarks reach that shortcut only for part of their texts, and they never call FormatPlainDuration.

The simplest idea would be to correct the amounts in SampleDurations so that its days come out whole. I decide against it, because FormatDurations and ParseDurations would then time different work under the same names, and old figures would no longer compare with new ones. A second argument on the existing registrations has a similar drawback, since the arguments become part of the reported name. So I leave the mixed sample as it is, record in a comment why its days are fractional, and put the whole durations in a function of their own, WholeDurations.

WholeDurations takes each count from 1 to 250 in minutes, hours, days and weeks, which gives 1000 values, none of them estimated. It gets the minutes in a unit from MinutesPerUnit on a default CNumberFormat, and the timed functions also use a default format. The amounts are therefore whole in the same terms in which they are later written. The units are listed by name, so this sample does not depend on their numeric codes as the mixed one does. With 5 days as an example, the amount is 5 * 480 = 2400 minutes in DurationUnit::Days, and its letter-style text is "5d". The largest amount is 250 weeks of 2400 minutes, or 600,000 minutes, far below the limit at which CPackedDuration saturates.

The timed loops should not exist twice. I move the body of FormatDurations into TimeFormatting and the body of ParseDurations into TimeParsing, and each of them receives the durations as a parameter. The two existing benchmarks become one-line callers that pass SampleDurations(), while FormatWholeDurations and ParseWholeDurations pass WholeDurations(). A temporary vector passed this way lives until the call returns, so the reference stays valid throughout the timing. The sample is still built before the clock starts.

The style still comes from state.range(0), and the new pair is registered with 0 and 5 like the old one. Style 0 produces the letter form that the parsing shortcut is meant for. Style 5 has a blank and a word, so its texts do not have that form and should take the general scan. Comparing the two styles on the same whole amounts shows the difference more clearly than the mixed sample can.

FormatPlainDuration needs its own benchmark, because it writes into a char buffer and takes no style. The buffer has kPlainDurationRoom characters, which is the most the function writes. It returns 0 for a duration it cannot write, and a loop over such values would time quick refusals and look misleadingly fast. FormatPlainDurations therefore goes through the sample once before the clock starts and calls SkipWithError if any result is 0. Inside the loop, ClobberMemory follows each call, so that the compiler has to treat the written characters as used.

That check also acts as the test of the new sample. If the default hours or the rule for plain durations changed so that a value no longer qualified, the benchmark would report an error instead of a meaningless time. For the present sample it would fail at once: i = 0 gives 60 minutes with the estimated flag true, and i = 2 gives 0.375 of a day. For the whole sample, 2400 minutes in days should give a length of 2. I see no need for a separate unit test, since the behaviour of the formatter itself does not change.

Finally, the comment at the top of the file says that the benchmarks cover what a task sheet does for its columns. With the new cases they also cover whole durations in the form files hold them, so the comment has to say that too. Anyone running the program sees five additional benchmark names. The parsing loop still resets its default unit before each text, and the existing registrations keep their arguments.

@@ -1,5 +1,6 @@
 // Formatting and parsing of packed durations and numbers, as a task sheet of
-// 10,000 tasks does them for its duration and work columns.
+// 10,000 tasks does them for its duration and work columns, and of whole working
+// durations in the form files hold them.
 #include "model/format/NumberFormat.h"
 #include "model/format/PackedDuration.h"
 
@@ -21,30 +22,76 @@
         // those units.
         const int unit =
             (i % 4 == 3) ? DurationUnit::ElapsedDays : i % 4; // minutes, hours, days, elapsed days
+        // Working days fall on i + 1 = 3, 7, 11 and so on, odd numbers of hours, so none of them is
+        // a whole number of 8-hour days: 180 minutes is 0.375 of one. WholeDurations has those.
         durations.push_back(CPackedDuration((i + 1) * 60, unit, i % 7 == 0).Packed());
     }
     return durations;
 }
 
-void FormatDurations(benchmark::State& state)
+// 1 to 250 of each working unit up to weeks, none estimated: the simple durations, such as "5d" or
+// "480m" in letters.
+std::vector<int> WholeDurations()
+{
+    // A default format, as the timed ones are, so that the amounts are whole by their hours too.
+    const CNumberFormat format;
+    constexpr int kUnits[] = {DurationUnit::Minutes, DurationUnit::Hours, DurationUnit::Days,
+                              DurationUnit::Weeks};
+    std::vector<int> durations;
+    for (int count = 1; count <= 250; ++count) {
+        for (const int unit : kUnits) {
+            const int minutes = static_cast<int>(format.MinutesPerUnit(unit));
+            durations.push_back(CPackedDuration(count * minutes, unit).Packed());
+        }
+    }
+    return durations;
+}
+
+void TimeFormatting(benchmark::State& state, const std::vector<int>& durations)
 {
     const CNumberFormat format;
-    const std::vector<int> durations = SampleDurations();
     const int style = static_cast<int>(state.range(0));
     for (auto _ : state)
         for (const int packed : durations)
             benchmark::DoNotOptimize(format.FormatPackedDurationEx(packed, style));
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(durations.size()));
 }
+
+void FormatDurations(benchmark::State& state) { TimeFormatting(state, SampleDurations()); }
 BENCHMARK(FormatDurations)->Arg(0)->Arg(5);
+
+void FormatWholeDurations(benchmark::State& state) { TimeFormatting(state, WholeDurations()); }
+BENCHMARK(FormatWholeDurations)->Arg(0)->Arg(5);
+
+void FormatPlainDurations(benchmark::State& state)
+{
+    const CNumberFormat format;
+    const std::vector<int> durations = WholeDurations();
+    char text[CNumberFormat::kPlainDurationRoom];
+    // A length of 0 is a refusal, whose time would say nothing about the writing.
+    for (const int packed : durations) {
+        if (format.FormatPlainDuration(packed, text) == 0) {
+            state.SkipWithError("a whole duration has no plain text");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const int packed : durations) {
+            benchmark::DoNotOptimize(format.FormatPlainDuration(packed, text));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(durations.size()));
+}
+BENCHMARK(FormatPlainDurations);
 
 // The texts are written in the same style before the clock starts, so only the parsing is timed,
 // on input the formatter itself produces.
-void ParseDurations(benchmark::State& state)
+void TimeParsing(benchmark::State& state, const std::vector<int>& durations)
 {
     const CNumberFormat format;
     QStringList texts;
-    for (const int packed : SampleDurations())
+    for (const int packed : durations)
         texts << format.FormatPackedDurationEx(packed, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (const QString& text : texts) {
@@ -56,7 +103,12 @@
     }
     state.SetItemsProcessed(state.iterations() * texts.size());
 }
+
+void ParseDurations(benchmark::State& state) { TimeParsing(state, SampleDurations()); }
 BENCHMARK(ParseDurations)->Arg(0)->Arg(5);
+
+void ParseWholeDurations(benchmark::State& state) { TimeParsing(state, WholeDurations()); }
+BENCHMARK(ParseWholeDurations)->Arg(0)->Arg(5);
 
 // The values run from 0 to 1,233,333.2322, so the texts differ in length.
 void FormatDoubles(benchmark::State& state)
